When the ledger refuses an operation, its message states the rule but not the facts. "Account alice does not cover the amount" gives neither the requested amount nor what is available, and hides that other open branches may hold the difference. Whoever reads it cannot tell a hopeless request from one worth repeating later. Refusals over a balance limit should give these figures. Refusals for a bad amount, a bad name length or identical accounts should state the offending value. Taken or missing accounts should be described as staged where that is the reason. Codes and rules stay as they are.

The refusals in this code are decided with more knowledge than they pass on. `check` computes `lowest` and `highest` from the balance the branch sees, the requested amount and what other open branches have staged. When a limit is broken, it throws a text that contains only the account name. The numbers that led to the decision are lost at the throw, although they are what a person needs to understand it.

The worst case is a refusal caused by another branch. Say alice has 100 committed, one branch has transferred 60 away, and a second branch now tries to transfer 60. The second branch still sees a balance of 100, so `after` is 40, but `lowest` is -20 and the request is refused. The present message is "account alice does not cover the amount". Anyone who asks for the balance in that second branch gets 100 and has every reason to suspect a bug.

With the figures, the same refusal reads "account alice does not cover the amount (in cents: requested 60, available 40, held by other open branches 60)". The reader sees that the request is too large now, and that it could succeed if the first branch rolls back. If no other branch is involved and somebody requests 150 of 100, the text ends with "requested 150, available 100" and says nothing about branches. I omit the held part when it is 0, because its presence tells the reader that trying again later may help.

All three figures follow from locals that `check` already has. For a withdrawal `amount` is negative, so `lowest - amount` is what could be withdrawn at most, and `after - lowest` is the part that others hold. For a deposit, the room is `kLargestBalance - (highest - amount)`, and `highest - after` is the part that deposits staged elsewhere take. I therefore need no second pass over the branches and no second read from the store, and the conditions that decide the refusal stay exactly as they are. One small helper formats both cases, so the two texts cannot drift apart.

`open` has a related problem. It folds three different situations into the single flag `exists`: the name is staged in this branch, it is committed, or it is staged in another open branch. The first is probably a mistake of the caller, the second is final, and the third may resolve itself if the other branch rolls back. I replace the flag with three separate throws in the same order of lookup. They all carry `kAccountExists`, so the outcome is the same and only the text differs. A change in the own branch does not always mean that this branch opened the account, since it can also be a deposit to a committed one. I therefore add "staged in this branch" only when `opens` is set.

The counterpart is `kNoAccount` in `balance`. An account opened only in another branch is invisible, and that remains the rule. The text, however, can say that the account is staged and not committed. For an account "new" in that state, "there is no account new" becomes "there is no account new yet, it is staged in an open branch and not committed". This tells a caller no more than it can already learn, because `open` refuses the same name with `kAccountExists`.

In `balance` I cannot simply call `others`, because it takes a reference and `branch` may be null here. I go through `open_branches_` directly, lock each weak pointer and skip the branch that asks. Comparing with a null `branch` is harmless, since a successfully locked pointer is never null. The search runs only once the refusal is certain, so a successful balance query does no extra work.

The remaining refusals are simple. `require_amount` states the amount it received, so 0 and -5 can be told apart. The name check states the length, and takes the upper limit from `kLongestName` instead of repeating 64 in the text. I give the length and not the name itself, because a refused name can be arbitrarily long. The transfer between identical accounts names the account.

I considered adding the figures to `Refusal` as fields, which would let callers process them. That changes a type in a header that other code uses, and the return code is already the part meant for programs. A better text serves the people who read it and needs no change elsewhere. I also keep the present wording as the beginning of every message, in case something searches for it, with the limit of 64 now coming from the constant.

The existing tests compare refusal codes, and those do not change. New tests should look at `what()`: the case of 100, 60 and 60 above, the same refusal without a second branch, and a deposit that fails only because of a deposit staged elsewhere. For accounts, they should pin down a name staged in the own branch, a committed one and one staged in another branch, and also `balance` with a null branch while an open branch has staged the account.

@@ -25,7 +25,18 @@
 // Zero and negative amounts are refused; the direction of the money comes from the operation, not
 // from the sign.
 void require_amount(std::int64_t amount) {
-  if (amount <= 0) throw Refusal(Refusal::kBadRequest, "the amount must be above 0");
+  if (amount <= 0)
+    throw Refusal(Refusal::kBadRequest, "the amount must be above 0, but is " + std::to_string(amount));
+}
+
+// The end of the message when a limit is broken. available is what the request could have been at
+// most; held is what the other open branches take away from it. Without any such share held is left
+// out, so that its presence tells the reader that trying again later may help.
+std::string figures(std::int64_t requested, std::int64_t available, std::int64_t held) {
+  std::string text = " (in cents: requested " + std::to_string(requested);
+  text += ", available " + std::to_string(available);
+  if (held > 0) text += ", held by other open branches " + std::to_string(held);
+  return text + ")";
 }
 
 }  // namespace
@@ -41,12 +52,18 @@
 std::int64_t Ledger::open(Changes& branch, const std::string& account) {
   // Names of 1 to 64 characters are accepted; an empty name is refused.
   if (account.empty() || account.size() > kLongestName)
-    throw Refusal(Refusal::kBadRequest, "an account name has 1 to 64 characters");
+    throw Refusal(Refusal::kBadRequest, "an account name has 1 to " + std::to_string(kLongestName) +
+                                            " characters, but this one has " + std::to_string(account.size()));
   // A name is taken if it is committed, or staged in this branch or in any other open branch, so
-  // two branches cannot both open it.
-  bool exists = find(branch, account) || store_.balance(account);
-  for (const auto& other : others(branch)) exists = exists || find(*other, account);
-  if (exists) throw Refusal(Refusal::kAccountExists, "account " + account + " exists already");
+  // two branches cannot both open it. The refusal tells these apart, because a name that is only
+  // staged becomes free again when its branch rolls back.
+  const std::string taken = "account " + account + " exists already";
+  if (const Change* own = find(branch, account))
+    throw Refusal(Refusal::kAccountExists, taken + (own->opens ? ", staged in this branch" : ""));
+  if (store_.balance(account)) throw Refusal(Refusal::kAccountExists, taken);
+  for (const auto& other : others(branch))
+    if (find(*other, account))
+      throw Refusal(Refusal::kAccountExists, taken + ", staged in another open branch and not committed");
   branch[account].opens = true;
   return 0;
 }
@@ -61,7 +78,7 @@
 
 std::int64_t Ledger::transfer(Changes& branch, const std::string& from, const std::string& to, std::int64_t amount) {
   require_amount(amount);
-  if (from == to) throw Refusal(Refusal::kBadRequest, "the two accounts are the same");
+  if (from == to) throw Refusal(Refusal::kBadRequest, "the two accounts are the same: " + from);
   // Both sides are checked before either changes, so a refusal for to also leaves from untouched.
   check(branch, from, -amount);
   check(branch, to, amount);
@@ -74,13 +91,22 @@
   const std::optional<std::int64_t> committed = store_.balance(account);
   const Change* own = branch ? find(*branch, account) : nullptr;
   // An account opened only in another branch is invisible here; with a null branch only committed
-  // accounts exist.
-  if (!committed && !(own && own->opens)) throw Refusal(Refusal::kNoAccount, "there is no account " + account);
+  // accounts exist. The refusal mentions such an account all the same, because a commit of the other
+  // branch would make it visible.
+  if (!committed && !(own && own->opens)) {
+    std::string why = "there is no account " + account;
+    const bool staged = std::any_of(open_branches_.begin(), open_branches_.end(), [&](const auto& each) {
+      const auto other = each.lock();
+      return other && other.get() != branch && find(*other, account);
+    });
+    if (staged) why += " yet, it is staged in an open branch and not committed";
+    throw Refusal(Refusal::kNoAccount, why);
+  }
   // Committed 500 and a staged -200 give 300; a newly opened account starts from 0.
   return committed.value_or(0) + (own ? own->amount : 0);
 }
 
-// Of the other branches, those count that would make it worse.
+// Of the other branches, those count that would make it worse; a refusal states their share.
 void Ledger::check(const Changes& branch, const std::string& account, std::int64_t amount) {
   // balance throws kNoAccount first when the account is not visible to this branch.
   const std::int64_t after = balance(&branch, account) + amount;
@@ -95,11 +121,14 @@
     lowest += std::min<std::int64_t>(change->amount, 0);
     highest += std::max<std::int64_t>(change->amount, 0);
   }
-  // A withdrawal checks only the lower bound and a deposit only the upper one.
+  // A withdrawal checks only the lower bound and a deposit only the upper one. Taking amount out of
+  // lowest or highest again gives the worst case before this request, and so what was available.
   if (amount < 0 && lowest < 0)
-    throw Refusal(Refusal::kNotCovered, "account " + account + " does not cover the amount");
+    throw Refusal(Refusal::kNotCovered, "account " + account + " does not cover the amount" +
+                                            figures(-amount, lowest - amount, after - lowest));
   if (amount > 0 && highest > kLargestBalance)
-    throw Refusal(Refusal::kTooMuch, "account " + account + " cannot hold so much");
+    throw Refusal(Refusal::kTooMuch, "account " + account + " cannot hold so much" +
+                                         figures(amount, kLargestBalance - (highest - amount), highest - after));
 }
 
 std::vector<std::shared_ptr<const Changes>> Ledger::others(const Changes& branch) {
